Make stopping the ad server dependable. Today only one SIGTERM or SIGINT is ever acted on. If it comes during start-up, it can be used up before the server listens, and the server then keeps running and ignores both signals. A second Ctrl-C during a slow stop does nothing either.

A signal during start-up should end the process with status 0 without serving. A second signal should end it at once, with a short message and status 128 plus the signal number. Port files left by a killed run should be removed at start-up, and a forced stop should remove its own.

At present main blocks SIGTERM and SIGINT early, does all its start-up work, and only then starts the stopper thread. That thread calls sigwait once, prints the stopping line, calls server.Stop() and returns. The main thread meanwhile prints the listening line and enters server.Run(). So exactly one signal is taken in the whole life of the process, and it is taken only after start-up is over.

The first problem is timing. A signal sent while the certificates are made or the creatives are loaded stays pending, because it is blocked. When stopper starts, its sigwait returns immediately and server.Stop() may run before server.Run() has begun to listen. In cpp-httplib, stopping a server that is not yet running does nothing, and HttpsServer::Stop probably just forwards to it.

The result is worse than a delay. The main thread goes on to serve, stopper has already returned, and both signals remain blocked in every thread. Further SIGTERMs are only left pending, so the process can be ended only by a signal other than these two, such as SIGKILL, or a failure of the server itself.

The second problem is a slow stop. Stopping closes the listening socket, but server.Run() probably returns only after the running handlers finish. The ad network's configuration allows an added latency of up to 60000 ms, so a developer who presses Ctrl-C may wait up to a minute. A second Ctrl-C has no reader, because stopper has gone.

The port file is tied to the same lifetime. Today it is unlinked only after server.Run() returns, so a run ended by SIGKILL leaves its port behind. The next start leaves that old file in place until it writes its own, and a client that polls for the file can read a dead port. If I let a signal abandon start-up, that old file would even outlive the new process, so I want it removed early.

I put all of this into one small class, StopSignals, in the anonymous namespace. Its constructor blocks the two signals and starts the watching thread, so signals are taken from the beginning of start-up. Every thread made afterwards inherits the mask, which keeps the present rule that the library's threads do not receive these signals. The watcher loops on sigwait until it is told to finish, instead of returning after the first signal.

The first signal sets requested and, if a server is being served, stops it. If none is being served yet, main learns of it through Requested() between the stages of start-up and returns 0. I place these checks before the configuration is read, before the database is opened and before the port is bound. They spare needless work, but correctness does not depend on them, because Serve tests requested once more.

The delicate moment is the hand-over to Serve. Serve stores serving and then reads requested, while the watcher sets requested and then reads serving. Both are sequentially consistent atomics, so at least one side sees the other. Either Serve returns without running, or the watcher knows the server and must stop it, or both happen, which is harmless.

When the watcher has the server, it waits until is_running() is true and then calls Stop() once. The simpler idea of calling Stop() repeatedly until Run() returns is tempting, but cpp-httplib may assert that its socket is still open when it is stopped again while requests drain. The wait also ends when finished is set, so a write error for the port file or a Run() that fails immediately cannot leave the watcher spinning.

For a second signal the watcher prints one line, flushes stdout, unlinks the port file if serving has begun, and calls _exit with 128 plus the signal number. I use _exit rather than std::exit because other threads may still be inside handlers that use the database and the catalogues. Skipping destructors is acceptable here: SQLite is built to survive an abrupt end, and the data folder's files are written to a temporary file and renamed. The lock on the folder goes away with the process.

I considered a time limit after the first signal as well. It would need sigtimedwait, which macOS does not have, or another timer thread, and it would cut off slow answers that a test may have asked for on purpose. A second signal leaves that decision to whoever is stopping the server. The cost is that a wrapper which forwards a signal the process has also received directly may force the end, which I accept.

Lifetimes need care, because StopSignals is constructed before the server and so is destroyed after it. Serve therefore calls End() before it returns, which joins the watcher while the server is still alive. On early failures the destructor calls End() instead, and serving is still null then. End() sets finished before it sends its own SIGTERM, so that wake-up is never mistaken for a request to stop. The old port file is unlinked only after LockDataDir succeeds, so a second process refused by the lock cannot delete the file of the running one.

Take a SIGTERM sent while the CA is being made. Under the present lines the process can print its stopping line and then serve indefinitely. Under the new lines it prints "stopping (SIGTERM)", reaches the check after the certificates, and returns 0 with no port file. Now take two SIGINTs during a request with 60000 ms of latency. Today the second one changes nothing; with the class it prints "stopping at once (SIGINT)" and the status is 130, while two SIGTERMs give 143.

A test should pin down four things: a signal sent right after launch ends the process with 0; a single signal while idle still gives 0 and removes the port file; a second signal during a slow ad request ends it promptly with 130 or 143 and no port file; and a port file planted in the data folder is gone when start-up fails on a bad configuration. The first should be repeated with varied delays, since the hand-over is a race. The listening line and the first stopping line keep their text, so scripts that read them are unaffected.

@@ -1,6 +1,7 @@
 // borrik-ads-server: the local stand-in for the ad network. Listens on 127.0.0.1 only, over HTTPS
 // with a certificate of its own CA (made in the data folder on the first start), keeps what it
-// serves and what clients report in SQLite, and stops cleanly on SIGTERM or SIGINT.
+// serves and what clients report in SQLite, and stops cleanly on SIGTERM or SIGINT, also while it
+// is still starting. A second of these signals ends it at once.
 
 #include "Server/AdNetwork/AdNetworkService.h"
 #include "Server/AdNetwork/CreativeCatalog.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,81 @@
     return true;
 }
 
+// Takes SIGTERM and SIGINT in one thread from construction on; every thread made later (httplib's)
+// blocks them. The first signal stops the server or keeps it from starting; a second one ends the
+// process without waiting for open requests.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+    ~StopSignals() { End(); }
+
+    bool Requested() const { return requested; }
+
+    // Serves, with the port in the file `path`, until a signal comes; not at all if one already did.
+    bool Serve(HttpsServer& server, const std::string& path, std::string& error) {
+        portFile = path;
+        serving = &server; // before `requested` is read: Watch does the two the other way round
+        bool served = true;
+        if (!requested) {
+            served = WriteFileAtomically(portFile, std::to_string(server.Port()) + "\n", 0644, error);
+            if (served) {
+                std::printf("borrik-ads-server: listening on %s\n", server.BaseUrl().c_str());
+                std::fflush(stdout);
+                served = server.Run();
+                if (!served)
+                    error = "the server stopped with an error";
+            }
+            ::unlink(portFile.c_str());
+        }
+        End(); // the watcher must not outlive the server
+        return served;
+    }
+
+private:
+    void Watch() {
+        int signal = 0;
+        while (sigwait(&signals, &signal) == 0 && !finished) {
+            const bool again = requested.exchange(true);
+            HttpsServer* server = serving;
+            std::printf("borrik-ads-server: stopping%s (%s)\n", again ? " at once" : "",
+                        signal == SIGINT ? "SIGINT" : "SIGTERM");
+            std::fflush(stdout);
+            if (again) {
+                if (server)
+                    ::unlink(portFile.c_str());
+                ::_exit(128 + signal);
+            }
+            if (!server)
+                continue;
+            // A stop before the server listens would be lost.
+            while (!finished && !server->Routes().is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server->Stop();
+        }
+    }
+
+    void End() {
+        if (!watcher.joinable())
+            return;
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher
+        watcher.join();
+    }
+
+    sigset_t signals;
+    std::atomic<bool> requested{false};
+    std::atomic<bool> finished{false};
+    std::atomic<HttpsServer*> serving{nullptr};
+    std::string portFile; // set before `serving`
+    std::thread watcher;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +145,7 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread below; every other thread (httplib's) blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stop;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::error_code ec;
@@ -87,12 +159,17 @@
     if (!LockDataDir(dataDir, error))
         return Fail(error);
 
+    const std::string portFile = dataDir + "/port";
+    ::unlink(portFile.c_str()); // left by a run that was killed
+
     TlsFiles tls;
     if (!EnsureCertificates(dataDir, tls, error))
         return Fail(error);
     if (tls.madeCa)
         std::printf("borrik-ads-server: made a new CA: %s\n", tls.caCertificate.c_str());
 
+    if (stop.Requested())
+        return 0;
     std::string configText;
     AdNetworkConfig config;
     if (!ReadFileBounded(options.config, 1024 * 1024, configText, error) ||
@@ -106,12 +183,16 @@
     if (!houseCatalog.Load(options.houseAds, error))
         return Fail(error);
 
+    if (stop.Requested())
+        return 0;
     Database database;
     AdEventStore store(database);
     HouseAdsStore houseStore(database);
     if (!database.Open(dataDir + "/ads.db", error) || !store.Prepare(error) || !houseStore.Prepare(error))
         return Fail(error);
 
+    if (stop.Requested())
+        return 0;
     HttpsServer server;
     if (!server.Bind(tls, options.port, error))
         return Fail(error);
@@ -122,26 +203,5 @@
     houseAds.SetBaseUrl(server.BaseUrl());
     houseAds.Install(server.Routes());
 
-    const std::string portFile = dataDir + "/port";
-    if (!WriteFileAtomically(portFile, std::to_string(server.Port()) + "\n", 0644, error))
-        return Fail(error);
-
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (!finished)
-            std::printf("borrik-ads-server: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        server.Stop();
-    });
-
-    std::printf("borrik-ads-server: listening on %s\n", server.BaseUrl().c_str());
-    std::fflush(stdout);
-    const bool ran = server.Run();
-    finished = true;
-    ::unlink(portFile.c_str());
-    pthread_kill(stopper.native_handle(), SIGTERM); // ends the stopper if no signal came
-    stopper.join();
-    std::fflush(stdout);
-    return ran ? 0 : Fail("the server stopped with an error");
+    return stop.Serve(server, portFile, error) ? 0 : Fail(error);
 }
